If one of the tested calls starts reading /dev/zero instead of refusing it, its child process runs for a full minute, taking memory or disk space all the while. Such a runaway read or copy should fail its case much sooner, at a bounded cost to the machine.

The child makes its call with no resource limits of its own, and the parent waits in poll for up to 60000 milliseconds. That is fine while the call refuses the special file, because the Outcome arrives straight away. It is expensive when the refusal breaks for a device. A read of /dev/zero never reaches an end, so the child stays busy until the parent gives up, and meanwhile it collects zeros in memory or writes them into the copy in the test folder.

Shortening the poll timeout would be the simplest remedy, but it measures wall-clock time and would also cut off a correct call on a heavily loaded machine. CPU time separates the two situations better, since a refusal needs very little of it and an endless read uses it constantly. I therefore give the child five seconds of CPU time just before the call. The soft and hard limits are equal, so Linux ends the child with SIGKILL and writes no core file of the memory it has filled. CPU time alone still lets a fast copy write a lot of data, so I also cap file size at 64 MiB. I ignore SIGXFSZ so that the write fails with EFBIG and the call can return an error.

Take a call that reads /dev/zero into memory. Under the present lines poll returns 0 after 60 seconds. Under the new lines the kernel kills the child after about five seconds of CPU time, its write end closes, poll returns 1 for the hang-up, and the read gets zero bytes, so the case has no answer to accept. For a copy of /dev/zero, the write that would pass 64 MiB fails, and the child most likely reports an error code other than ERROR_CANT_ACCESS_FILE.

A call that is blocked on a FIFO uses no CPU time, so the 60-second bound stays for that case. The limits are set after fork and apply to the child process, which leaves the parent and the other cases unaffected. RegRestoreKeyA also creates a registry hive in the child, and that file is probably far below 64 MiB. The twelve existing cases should keep passing with the limits in place. The failing path can be checked by temporarily adding a call that reads the device without end.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -160,14 +161,24 @@
     // handlers and buffered output it inherited from the parent.
     if (child == 0) {
         ::close(out[0]);
+        // A call that reads a device may go on without end. Five seconds of CPU time are far more
+        // than a refusal needs, and a call that merely blocks uses none. With both limits equal
+        // the kernel sends SIGKILL, so the memory filled by then is not dumped as a core file.
+        const rlimit cpuSeconds{5, 5};
+        ::setrlimit(RLIMIT_CPU, &cpuSeconds);
+        // Nor may an endless copy fill the disk. With the signal ignored, the write past the limit
+        // fails with EFBIG and the call can still answer.
+        const rlimit fileBytes{64 << 20, 64 << 20};
+        ::signal(SIGXFSZ, SIG_IGN);
+        ::setrlimit(RLIMIT_FSIZE, &fileBytes);
         Outcome o = c.call.call(special, FDir);
         (void)!::write(out[1], &o, sizeof o);
         ::_exit(0);
     }
     ::close(out[1]);
-    // The parent has closed its own write end by now. If the child dies without answering, poll
-    // reports the hang-up at once instead of waiting the full 60 seconds, and the read below gets
-    // zero bytes.
+    // The parent has closed its own write end by now. If the child dies without answering, as it
+    // does at its CPU limit, poll reports the hang-up at once instead of waiting the full 60
+    // seconds, and the read below gets zero bytes.
     pollfd p{out[0], POLLIN, 0};
     const bool answered = ::poll(&p, 1, 60000) == 1;
     Outcome o;
